Make the failure output of the parallel helper tests useful for diagnosis. Today a wrong hit count does not say which index it belongs to, and the thread tests report only how many threads ran. The exception test does not tell a body that never threw from an exception that was lost, and the sort test does not say where the result goes wrong. Such failures can depend on scheduling and may not repeat, so the first report should carry these facts. Keep what each test accepts or rejects unchanged.

These tests cover code whose faults depend on scheduling, so a failure on a build machine may not come back when somebody runs the test again. The text of the first failure is then often all there is to work with. The checks are sound, but most of them print only the compared values and drop the facts that would narrow the cause. I want to add those facts to the messages and leave the conditions alone.

The nested loop test is the simplest case. It fills `hits` at `outer * 100 + inner` and then walks the vector with a range-based loop, expecting `h.load()` to be 1. If the slot for outer 4 and inner 37 is missed, the report shows a 0 where 1 is expected, and nothing says that it is slot 437. With an index loop the same check can add "outer 4, inner 37". A run of failures that shares one outer value then points at a lost inner loop, while scattered ones suggest something else. Every slot is still checked, so several bad slots still give several failures, and those positions together show the pattern.

The exception test has two ways to fail that look alike. Bodies 7 and 40 throw, and the caller must see "index 7". If the caller sees "index 40", either index 7 never ran, or it threw and the wrong exception was chosen. Today both cases print the same two strings. A counter raised just before each throw separates them: a count of 1 alongside "index 40" says that body 7 did not throw, and a count of 2 puts the blame on the choice. The same count helps when no exception arrives at all, because 0 means that the throwing indexes were not visited and 2 means that the exceptions were dropped on the way.

The counter has to be atomic, because the two bodies may throw on different threads. It lives outside the `try`, so that both the `FAIL()` line and the handler can read it. Reading it there is safe because `ParallelFor` rethrows only after every iteration has ended. I print the expected number as plain text and do not assert on it, since the purpose is to explain a failure and not to add a new rule.

The two thread tests compare `ids.size()` with 1, one expecting more and the other expecting exactly one. For the first, a failure says that 1 is not greater than 1, which hides how many threads the loop was allowed. For the second, a failure might say 3 instead of 1, without telling whether the calling thread was among the three. Both need the same facts, so one small function can build the text: the thread ids, the caller's id, `MaxParallelism()` and `hardware_concurrency()`. Having it in one place also keeps the two reports easy to compare.

I considered printing this information on every run instead. That would fill the log of passing runs with thread ids that nobody reads, and people would soon skip over it. googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so attaching the text there costs a passing run nothing. It also means that `MaxParallelism()` is read at the point of failure, while any limit set in that test is probably still in force, so the report shows the bound the loop really had.

The sort test compares two whole vectors. googletest prints only the first 32 elements of a container, so for long inputs the report may show two identical prefixes. Suppose that the elements at index 1000 and 1001 hold different values and come out swapped. Today neither of them appears in the output. With `std::mismatch` the message names index 1000 and both values, and `std::is_sorted` adds that the result is not sorted. If the result is sorted but still differs from `expected`, its elements cannot be the same set, so the message can say that elements were lost or changed.

The edge case there is dereferencing the iterators from `std::mismatch`, which are at the end when the vectors are equal. `expected` starts as a copy of `values`, and sorting through iterators cannot resize either vector, so a failed comparison guarantees a real element at the mismatch. Because the streamed operands are evaluated only on failure, the passing case never dereferences them. I want a short comment to record this, since the line looks unsafe at first sight.

Nothing outside the tests has to change. The helper function needs `<sstream>` and `<string>`, and it belongs in an unnamed namespace so that it cannot clash with another test source. The existing assertions already pin the behaviour, and each keeps its operands and its expected value, so the tests accept and reject exactly what they do now. To confirm the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -7,31 +7,54 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace Orvalo::Platform;
+
+namespace {
+
+// Failure text for the thread tests: who ran the loop, and how many threads it could have had.
+std::string DescribeThreads(const std::set<std::thread::id>& ids)
+{
+    std::ostringstream text;
+    text << "loop ran on " << ids.size() << " thread(s):";
+    for (std::thread::id id : ids)
+        text << ' ' << id;
+    text << "; caller: " << std::this_thread::get_id();
+    text << "; MaxParallelism(): " << MaxParallelism();
+    text << "; hardware_concurrency(): " << std::thread::hardware_concurrency();
+    return text.str();
+}
+
+} // namespace
 
 TEST(Parallel, EveryIndexOnceAndNested)
 {
     std::vector<std::atomic<int>> hits(1000);
     ParallelFor(
         10, [&](size_t outer) { ParallelFor(100, [&](size_t inner) { hits[outer * 100 + inner].fetch_add(1); }); });
-    for (auto& h : hits)
-        EXPECT_EQ(h.load(), 1);
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].load(), 1) << "outer " << i / 100 << ", inner " << i % 100;
 }
 
 TEST(Parallel, FirstExceptionInIndexOrderReachesCaller)
 {
+    // Tells a body that never threw from an exception that was lost or wrongly chosen.
+    std::atomic<int> thrown { 0 };
     try {
-        ParallelFor(64, [](size_t i) {
-            if (i == 7 || i == 40)
+        ParallelFor(64, [&](size_t i) {
+            if (i == 7 || i == 40) {
+                thrown.fetch_add(1);
                 throw std::runtime_error("index " + std::to_string(i));
+            }
         });
-        FAIL() << "no exception";
+        FAIL() << "no exception; bodies that threw: " << thrown.load() << ", expected 2";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "index 7");
+        EXPECT_STREQ(e.what(), "index 7") << "bodies that threw: " << thrown.load() << ", expected 2";
     }
 }
 
@@ -48,7 +71,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         ids.insert(std::this_thread::get_id());
     });
-    EXPECT_GT(ids.size(), 1u);
+    EXPECT_GT(ids.size(), 1u) << DescribeThreads(ids);
 }
 
 TEST(Parallel, LimitOfOneThreadRunsOnCaller)
@@ -61,7 +84,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         ids.insert(std::this_thread::get_id());
     });
-    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.size(), 1u) << DescribeThreads(ids);
 }
 
 TEST(Parallel, SortMatchesSerialSort)
@@ -75,7 +98,14 @@
     std::vector<uint32_t> expected = values;
     std::sort(expected.begin(), expected.end());
     ParallelSort(values.begin(), values.end(), std::less<uint32_t>());
-    EXPECT_EQ(values, expected);
+    // The message is built only on failure. The vectors have the same length, so both
+    // iterators then point at a real element.
+    auto [got, want] = std::mismatch(values.begin(), values.end(), expected.begin());
+    EXPECT_EQ(values, expected) << "first difference at index " << (got - values.begin()) << ": got " << *got
+                                << ", want " << *want << "; the result is "
+                                << (std::is_sorted(values.begin(), values.end())
+                                           ? "sorted, so elements were lost or changed"
+                                           : "not sorted");
 }
 
 TEST(Parallel, LimitOfZeroMeansAllThreads)
